The border panel only lets a user fill its symbol boxes one at a time or by picking a stored custom border. A user who wants 默认1 with different corners must type all eleven symbols, and a border received as text cannot be brought in whole. Offer a context menu on the panel and its symbol boxes that starts a design from a built-in border, copies or pastes a whole border as text, and empties the boxes. Ask before an unstored design is lost, except an untouched built-in. Refuse unusable clipboard text with a reason and leave the boxes alone. The usual edit entries stay in the symbol boxes' menu.

The panel treats a border as eleven separate one-symbol boxes. Each box is a `ByteLimitedEdit` with a limit of two bytes, and the only path in these lines that fills all of them at once is `loadCustomBorder`, which reads a stored custom border by name. The three built-ins cannot be reached that way, because the name box lists only the sections of the custom border file. Someone who wants 默认1 with other corners therefore types every symbol again.

Text has the same problem. A `BorderSet` already has a one-line text form, the symbols joined by single spaces, and `parseBorderSet` and `formatBorderSet` convert both ways. Yet if I paste `┌ ─ ┐ │ │ │ └ ─ ┘ ┬ ┴` into the first box today, the box cuts the insertion to what fits in two bytes, so it shows `┌` and the other ten symbols are lost. With the new menu entry the same clipboard text fills all eleven boxes in field order, and the preview is drawn.

I put the operations in a context menu rather than in new buttons. The button column has captions at y 15, 35, 55 and 75, each button is 21 pixels high, and the panel is 348 by 144, so there is no comfortable place for six more controls. The menu also appears where a user who wants to paste already right-clicks, in a symbol box.

For the symbol boxes I start from `createStandardContextMenu`, add a separator and then append the panel's actions. Undo, cut, copy and paste for the single box therefore stay available, and the ordinary paste still affects only that box. The panel's own surface gets a menu holding just the border actions. Both go through `popUpMenu`, which uses `popup` and `WA_DeleteOnClose`, so the menu does not block and does not outlive its use. The actions belong to the panel, so deleting a menu does not delete them.

I considered making Ctrl+V in a box recognise a whole border, and also separate shortcuts. The first would make one familiar key do two different things depending on the clipboard. The second could collide with shortcuts of the main window, which I would have to check. A symbol box with the focus should also open this menu from the keyboard's menu key, since that key produces the same context menu request, so I leave shortcuts out.

The symbol rules must not exist twice. `checkSymbolBoxes` holds them inline today: not empty, at least two bytes, no ASCII space, and nothing GBK cannot hold. I move them in that order into `symbolRefusal`, which returns the message or an empty view. The loop over the boxes keeps its behaviour: the first failing box gives the same message, takes the focus and stops the check.

A pasted symbol needs one rule more. The boxes cap what a user types at two bytes, but `setText` does not apply that cap, so a pasted `┌┌` would otherwise enter a box at four bytes. `borderFromText` refuses anything longer than `kSymbolBytes` with the existing text about one full-width or two half-width symbols, preceded by the name of the position, here 左上角. A hand-edited border with wider symbols can be loaded and copied, but its text is then refused on paste, which matches what typing allows.

For separators I accept any run of ASCII spaces, tabs and line breaks. The field order follows the frame row by row, so a user can write the border as `┌ ─ ┐`, `│ │ │`, `└ ─ ┘` and `┬ ┴` on four lines, and it gives the same eleven parts as the one-line form. I avoid `QString::simplified` deliberately: it also treats the ideographic space U+3000 as white space, while `　` is two bytes in GBK and a legitimate symbol for an invisible side.

The count has to be exactly eleven. `parseBorderSet` drops later parts, which suits a stored text, but for a clipboard a twelfth part more likely means that the user copied the wrong thing. Ten or twelve parts, or an empty clipboard, all produce `kPasteWrongCount`. The whole text is checked before any box is touched, so a refusal leaves the current design as it is.

Filling the boxes can destroy work, so `mayDiscard` asks first when `holdsUnstoredDesign` says that there is something to lose. If the boxes hold exactly a built-in set, nothing is lost, and a user who tries 默认1, then 默认2, then 默认3 should not be questioned each time. `isBuiltInSet` covers that by comparing parsed sets. Taking a border identical to the current symbols also skips the question. I keep the built-in exception out of `holdsUnstoredDesign` itself, because closing with Esc relies on it too, and that question should stay as it is.

After a border is taken, `previewBorder` draws it at once, since a preview of the previous symbols beside new ones would mislead. That function runs `checkSymbolBoxes` first; pasted sets have already passed the same rules, and the built-ins are two-byte symbols by design. The name is left alone. If it names a stored border, adding still asks before replacing, so the user can deliberately give that border new symbols.

Copying requires `checkSymbolBoxes` to pass, because a text with a missing or one-byte symbol could not be pasted back. It then confirms with a message, as the panel does for its other completed actions. Emptying the boxes uses the same `mayDiscard` question, calls `clearSymbolsAndPreview` and puts the focus in the first box, ready for typing.

The handlers are lambdas in the constructor because they need the panel's private state and the class interface does not have to grow for them. Everything that can do without that state, such as parsing the clipboard and filling the boxes, is a plain function in the unnamed namespace. `loadCustomBorder` uses `showSymbols` for its complete case and keeps its separate handling of incomplete stored texts. `aboutName` now builds menu captions as well as questions, so its comment becomes more general.

Tests can find the actions by object name and trigger them without opening a menu. They should pin that a built-in fills all boxes and draws the preview, that copying and then pasting restores a set containing `　`, and that the four-line form works. They should also check that ten parts, a four-byte symbol and a character outside GBK each leave the boxes unchanged. For the question, an unstored design must be asked about and kept when the answer is no, while switching from one untouched built-in to another must not ask.

@@ -1,13 +1,21 @@
 #include "ui/border_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <initializer_list>
 #include <string>
@@ -56,6 +64,17 @@
 
 constexpr std::u8string_view kAskCloseUnstored =
     u8"边框还没有添加，关闭后它就没有了，要关闭吗？";
+constexpr std::u8string_view kAskDiscardUnstored =
+    u8"边框还没有添加，继续的话它就没有了，要继续吗？";
+
+// Whole borders by way of the clipboard.
+constexpr std::u8string_view kCopied = u8"整个边框已复制！";
+constexpr std::u8string_view kPasteWrongCount =
+    u8"剪贴板中要正好有11个符号，之间用空格或换行隔开！";
+// The name of the symbol's position stands between these, the reason after
+// them.
+constexpr std::u8string_view kPastedSymbolBefore = u8"剪贴板中";
+constexpr std::u8string_view kPastedSymbolAfter = u8"的符号不能用：";
 
 // Button captions.
 constexpr std::u8string_view kCloseCaption = u8"关闭";
@@ -63,6 +82,14 @@
 constexpr std::u8string_view kDeleteCaption = u8"删除";
 constexpr std::u8string_view kAddCaption = u8"添加";
 constexpr std::u8string_view kReplaceCaption = u8"替换";
+constexpr std::u8string_view kDiscardCaption = u8"继续";
+
+// Menu captions. The name of a built-in stands between the first two.
+constexpr std::u8string_view kStartFromBefore = u8"从“";
+constexpr std::u8string_view kStartFromAfter = u8"”开始设计";
+constexpr std::u8string_view kCopyBorderCaption = u8"复制整个边框";
+constexpr std::u8string_view kPasteBorderCaption = u8"粘贴整个边框";
+constexpr std::u8string_view kClearBorderCaption = u8"清空全部符号";
 
 constexpr QPoint kFormPlace(396, 218);
 constexpr QSize kPanelSize(348, 144);
@@ -95,6 +122,8 @@
      "下连接（下边与分隔线相接处）"},
 };
 constexpr int kSymbolBoxHeight = 16;
+// The GBK bytes of one symbol: a full-width character or two half-width.
+constexpr int kSymbolBytes = 2;
 constexpr int kPreviewFontPixels = 11;
 constexpr int kPreviewMargin = 2;
 
@@ -106,14 +135,97 @@
   return button;
 }
 
-// A question about the border called name (GBK), which stands between
-// before and after.
+// A question or caption about the border called name (GBK), which stands
+// between before and after.
 std::u8string aboutName(std::u8string_view before, std::string_view name,
                         std::u8string_view after) {
-  std::u8string question(before);
-  question += toU8String(toQString(name));
-  question += after;
-  return question;
+  std::u8string text(before);
+  text += toU8String(toQString(name));
+  text += after;
+  return text;
+}
+
+// Why symbol cannot be stored; empty when it can.
+std::u8string_view symbolRefusal(const QtToGbk& symbol) {
+  if (symbol.text.empty()) return kSymbolMissing;
+  if (byteLength(symbol.text) < kSymbolBytes) return kSymbolTooShort;
+  // The stored form separates symbols by spaces: a symbol holding one
+  // would come back split, every later symbol moved on by one field.
+  if (symbol.text.view().find(' ') != std::string_view::npos)
+    return kSymbolHasSpace;
+  // It would be stored (and previewed) as "〓", not as typed.
+  if (symbol.replaced > 0) return kSymbolUnencodable;
+  return {};
+}
+
+// What a text from the clipboard gives: a set, or the reason it gives none.
+struct PastedBorder {
+  std::optional<BorderSet> set;
+  std::u8string refusal;
+};
+
+// Reads eleven symbols in field order. Besides the text form itself, any run
+// of ASCII spaces, tabs and line breaks separates two symbols, so a border
+// written in rows like the boxes is read too. The ideographic space is not a
+// separator: it is a symbol, the one of a side that is not drawn.
+PastedBorder borderFromText(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[ \\t\\r\\n]+"));
+  const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+  if (parts.size() != qsizetype{BorderSet::kSymbolCount})
+    return {std::nullopt, std::u8string(kPasteWrongCount)};
+
+  BorderSet set;
+  std::size_t i = 0;
+  for (const QString& part : parts) {
+    const QtToGbk symbol = fromQString(part);
+    std::u8string_view refusal = symbolRefusal(symbol);
+    // The boxes let nobody type more than this, but would show it.
+    if (refusal.empty() && byteLength(symbol.text) > kSymbolBytes)
+      refusal = kSymbolTooShort;
+    if (!refusal.empty()) {
+      std::u8string message(kPastedSymbolBefore);
+      message += toU8String(QString::fromUtf8(kSymbolBoxPlaces[i].name));
+      message += kPastedSymbolAfter;
+      message += refusal;
+      return {std::nullopt, message};
+    }
+    set.symbol(i) = symbol.text;
+    ++i;
+  }
+  return {set, std::u8string()};
+}
+
+// Whether set is one of the built-ins, symbol for symbol.
+bool isBuiltInSet(const BorderSet& set) {
+  return std::any_of(builtInBorders().begin(), builtInBorders().end(),
+                     [&set](const NamedBorder& builtIn) {
+                       return parseBorderSet(builtIn.text) == set;
+                     });
+}
+
+void showSymbols(
+    const std::array<ByteLimitedEdit*, BorderSet::kSymbolCount>& boxes,
+    const BorderSet& set) {
+  for (std::size_t i = 0; i < BorderSet::kSymbolCount; ++i)
+    boxes[i]->setText(toQString(set.symbol(i)));
+}
+
+// Makes an action and adds it to the panel's, which its menus offer.
+QAction* addPanelAction(QWidget* panel, const QString& objectName,
+                        const QString& caption) {
+  auto* action = new QAction(caption, panel);
+  action->setObjectName(objectName);
+  panel->addAction(action);
+  return action;
+}
+
+// Opens menu at a place on the screen with actions after its own entries.
+// The menu goes when it closes; the actions stay their owner's.
+void popUpMenu(QMenu* menu, const QList<QAction*>& actions,
+               const QPoint& place) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(actions);
+  menu->popup(place);
 }
 
 }  // namespace
@@ -163,7 +275,7 @@
 
   for (std::size_t i = 0; i < BorderSet::kSymbolCount; ++i) {
     const SymbolBoxPlace& place = kSymbolBoxPlaces[i];
-    auto* box = new ByteLimitedEdit(2, this);
+    auto* box = new ByteLimitedEdit(kSymbolBytes, this);
     box->setObjectName(QStringLiteral("symbolBox_") +
                        QString::fromLatin1(place.field));
     box->setGeometry(place.x, place.y, place.width, kSymbolBoxHeight);
@@ -172,6 +284,15 @@
     const QString name = QString::fromUtf8(place.name);
     box->setToolTip(name);
     box->setAccessibleName(name);
+    // The box's own menu acts on its one symbol; the entries for the whole
+    // border follow, where a user looks for a paste.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this,
+            [this, box](const QPoint& place) {
+              QMenu* menu = box->createStandardContextMenu();
+              menu->addSeparator();
+              popUpMenu(menu, actions(), box->mapToGlobal(place));
+            });
     symbolBoxes_[i] = box;
   }
 
@@ -194,25 +315,80 @@
   connect(customNameBox_, &QComboBox::activated, this,
           &BorderPanel::loadCustomBorder);
 
+  // The actions on the whole border. A built-in nobody changed is no work
+  // that could be lost: the user may look at one after the other unasked.
+  const auto mayDiscard = [this] {
+    return !holdsUnstoredDesign() || isBuiltInSet(symbolsFromBoxes()) ||
+           askQuestion(kAskDiscardUnstored, kDiscardCaption);
+  };
+  // The name stays: adding asks before it replaces a stored border.
+  const auto takeBorder = [this, mayDiscard](const BorderSet& set) {
+    if (symbolsFromBoxes() != set && !mayDiscard()) return;
+    showSymbols(symbolBoxes_, set);
+    previewBorder();
+  };
+
+  int builtInNumber = 0;
+  for (const NamedBorder& builtIn : builtInBorders()) {
+    ++builtInNumber;
+    const std::optional<BorderSet> set = parseBorderSet(builtIn.text);
+    if (!set) continue;
+    QAction* start = addPanelAction(
+        this,
+        QStringLiteral("startFromBuiltInAction_") +
+            QString::number(builtInNumber),
+        toQString(aboutName(kStartFromBefore, builtIn.name, kStartFromAfter)));
+    connect(start, &QAction::triggered, this,
+            [takeBorder, symbols = *set] { takeBorder(symbols); });
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+
+  QAction* copyBorder =
+      addPanelAction(this, QStringLiteral("copyBorderAction"),
+                     toQString(kCopyBorderCaption));
+  connect(copyBorder, &QAction::triggered, this, [this] {
+    if (!checkSymbolBoxes()) return;
+    QGuiApplication::clipboard()->setText(
+        toQString(formatBorderSet(symbolsFromBoxes())));
+    showMessage(kCopied);
+  });
+
+  QAction* pasteBorder =
+      addPanelAction(this, QStringLiteral("pasteBorderAction"),
+                     toQString(kPasteBorderCaption));
+  connect(pasteBorder, &QAction::triggered, this, [takeBorder] {
+    const PastedBorder pasted =
+        borderFromText(QGuiApplication::clipboard()->text());
+    if (!pasted.set) {
+      showMessage(pasted.refusal);
+      return;
+    }
+    takeBorder(*pasted.set);
+  });
+
+  QAction* clearBorder =
+      addPanelAction(this, QStringLiteral("clearBorderAction"),
+                     toQString(kClearBorderCaption));
+  connect(clearBorder, &QAction::triggered, this, [this, mayDiscard] {
+    if (!mayDiscard()) return;
+    clearSymbolsAndPreview();
+    focusControl(symbolBoxes_[0]);
+  });
+
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) {
+            popUpMenu(new QMenu(this), actions(), mapToGlobal(place));
+          });
+
   hide();
 }
 
 bool BorderPanel::checkSymbolBoxes() {
   for (ByteLimitedEdit* box : symbolBoxes_) {
-    const QtToGbk symbol = fromQString(box->text());
-    std::u8string_view refusal;
-    if (symbol.text.empty()) {
-      refusal = kSymbolMissing;
-    } else if (byteLength(symbol.text) < 2) {
-      refusal = kSymbolTooShort;
-    } else if (symbol.text.view().find(' ') != std::string_view::npos) {
-      // The stored form separates symbols by spaces: a symbol holding one
-      // would come back split, every later symbol moved on by one field.
-      refusal = kSymbolHasSpace;
-    } else if (symbol.replaced > 0) {
-      // It would be stored (and previewed) as "〓", not as typed.
-      refusal = kSymbolUnencodable;
-    }
+    const std::u8string_view refusal = symbolRefusal(fromQString(box->text()));
     if (!refusal.empty()) {
       showMessage(refusal);
       focusControl(box);
@@ -256,8 +432,7 @@
   const GbkText name = fromQString(customNameBox_->currentText()).text;
   const GbkText text = readCustomBorder(customBordersPath(), name);
   if (const std::optional<BorderSet> set = parseBorderSet(text)) {
-    for (std::size_t i = 0; i < BorderSet::kSymbolCount; ++i)
-      symbolBoxes_[i]->setText(toQString(set->symbol(i)));
+    showSymbols(symbolBoxes_, *set);
     return;
   }
   // A hand-edited (or vanished) entry: show the parts there are and no more.
